Looking up one file by name, or starting an enumeration with a narrow pattern, asks the system about every entry of the directory, although only the names or a few matches are needed. In a large or slow directory that work is wasted. An alias lookup should examine no directory entry, and an enumeration should examine only the entries that match its pattern. Records, order and aliases must stay as they are. One difference is acceptable: an entry deleted during such a read may still count when aliases are numbered. Full folder listings must keep their present behaviour.

`ReadDirectory` does everything in one pass today. It reads the names, sorts them, calls `Examine` on each one and then generates the aliases. `Examine` always makes an `fstatat` on the entry, so any caller of `ReadDirectory` pays at least one such call per entry, whatever it wants from the result.

`AliasOf` is the clearest case of waste. It moves `r.name` and `r.alias` into the cache and throws the rest of each record away, including the `st` that was just filled. An alias depends on the names of the directory and nothing else, because `ShortNameGenerator` works from the `basis` of each record, and `BasisOf` takes only the name. The status calls contribute nothing to the answer here.

`FindFirst` wastes the same work in a less obvious way. It examines the whole directory, hands all records to `PosixFind`, and only then does `Next` compare each record with the pattern. A record that fails `WildcardMatch` on both its name and its alias is skipped, so its status was fetched for nothing. With a pattern that names one file, nearly all of the calls fall into that group.

Take a directory holding `Holiday Photos 2003.jpg`, `READ.ME` and `notes.txt`, where the system also reports `.` and `..`. An alias lookup for the first name that misses the cache makes five `fstatat` calls inside `ReadDirectory` at present. With the new code it makes none there, and the alias is the same, because the same five bases are reserved in the same order. `FindFirst` with `*.TXT` also makes five calls today. Afterwards it makes one, for `notes.txt`, the only entry whose name or alias matches.

The steps therefore need to come apart. `ReadNames` turns an open directory into sorted records without asking about any entry, `ExamineAll` fetches the status of the records it is given, and `GiveAliases` runs the generator. Three short readers combine them: `ReadAliases` for the cache, `ReadMatching` for the enumeration, and `ReadDirectory` for full listings. I considered adding more flags to `ReadDirectory`, but the enumeration needs its aliases before the examination and the listing computes them after it. One function would have to branch on the order of its own steps.

That difference in order matters for the pattern. A pattern may match only the alias of an entry, so the aliases must exist before anything is filtered out. They must also be generated from all names of the directory, since the number in an alias depends on the other names. `ReadMatching` therefore gives aliases to the full set first, drops what does not match, and examines what is left. Filtering earlier would change the numbers.

For the full listing I keep the present order on purpose. `WentToDisk` compares the elapsed time with an allowance per entry, and the clock is read before the aliases are made. If alias generation moved ahead of that reading, its time would count as disk time and could tip a borderline folder into being called cold. `ReadDirectory` still starts its clock before `opendir`, examines, closes, evaluates `cold`, and only then generates aliases.

Filtering before the examination breaks the mapping that the present loop relies on, where `order[k]` leads from a sorted record back to its native name and type. Once records are dropped, their positions no longer correspond to `order`. Each record therefore carries its `type` and a `native` offset into the string that `ReadNames` returns. I prefer an offset to a `std::string` per record, which could mean another allocation for each entry of a large folder. I also prefer it to a pointer, which would look usable long after the text is gone.

`dots` and `basis` are computed at the top of `Examine` today. They depend only on the name, and the alias reader now needs `basis` without any examination, so both move into `ReadNames`. They are still made inside `InShares`, which keeps that work spread over helper threads as it is now. `Examine` is then left with questions to the system only.

The other design I weighed was a lazy `PosixFind` that keeps the directory open and examines an entry when `Next` reaches it. It would save more when a caller stops early. But it would keep a descriptor open for the life of the handle, and it would show each file as it is at the time of the call instead of as it was when the enumeration began. It would also lose the sharing of calls across threads for a broad pattern. Examining the matches up front keeps the present behaviour on all three points.

The error cases keep their shape. An unreadable directory still makes the reader return false, so `FindFirst` returns `nullptr` and `AliasOf` returns an empty string. `MakeListing` calls `LastSystemError` right after a failed `ReadDirectory`, so nothing may run between the failing `opendir` and that return, and nothing does. An entry whose status cannot be had still gets its `error`, and `Next` still skips it. If nothing matches, the record list is empty, `Next` returns false on its first call, and `FindFirst` returns `nullptr` without writing to `fd`.

One narrow case does change. Today an entry that disappears between the reading of the names and its `fstatat` is left out before the aliases are numbered. In the two light readers its name stays reserved, so another long name with the same start could get a higher number than it would today. The aliases then describe the directory as its names were read, which is just as consistent a view. For the cache, a deletion after the `stat` in `AliasOf` should also change the directory's modification time, so the next lookup should normally read it again. `ReadDirectory` does not change in this respect.

The cost that remains is memory: `ReadAliases` still builds full records with an unused `st` in each. They live only until the names and aliases are moved into the map, so a second record type does not seem worth its own conversion and sorting code. The alias lookup is also the path that `FindOne` takes, and the burning front end uses `FindOne` to check its image, so a single lookup in a crowded folder is an ordinary use.

Tests should pin the results, since the number of system calls is hard to observe portably. One case should enumerate with a pattern that matches only an alias and expect the long name back. Another should put several long names with the same start in one directory and check that a narrow pattern, `*` and `FindOne` all give a file the same alias. A dangling link that matches the pattern should stay absent from the enumeration. The existing platform test that searches for `*.TXT` already covers the plain match without regard to case.

@@ -64,6 +64,8 @@
 
 struct DirEntryRecord {
   std::u16string name;
+  size_t native = 0;  // where the name as the system gave it starts in the text ReadNames returns
+  unsigned char type = DT_UNKNOWN;  // as the listing gave it
   std::u16string alias;
   AliasBasis basis;
   bool dots = false;  // "." or ".."
@@ -122,9 +124,6 @@
 // What one entry of a folder is, links followed. False for an entry removed since the folder
 // was read.
 bool Examine(int dfd, const char* name, unsigned char type, bool askReadable, DirEntryRecord& r) {
-  // Made here, where the name is at hand: the records are then taken one after another.
-  r.dots = r.name == u"." || r.name == u"..";
-  r.basis = BasisOf(r.name);
   r.link = type == DT_LNK;
   if (fstatat(dfd, name, &r.st, 0) != 0) {
     r.error = errno;
@@ -146,16 +145,12 @@
 // Entries of a folder examined by one thread at a time; a large folder's are shared out.
 constexpr size_t kEntriesPerShare = 256;
 
-// Reads a whole directory in the order NTFS lists it (by upper-cased name) and gives every name
-// that is not a valid 8.3 name its unique alias. Links are followed; an entry that cannot be
-// examined keeps its error, and one removed meanwhile is left out. `cold`, when given, tells
-// whether the system had to read the directory or its entries from the disk.
-bool ReadDirectory(const std::string& dir, std::vector<DirEntryRecord>& out, bool askReadable = false,
-                   bool* cold = nullptr) {
-  uint64_t start = QueryPerformanceCounter();
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  int dfd = dirfd(d);
+DIR* OpenFolder(const std::string& dir) { return opendir(dir.empty() ? "." : dir.c_str()); }
+
+// Makes a record of every name in the open directory `d`, in the order NTFS lists them (by
+// upper-cased name), without asking the system about any entry. Returns the names as the system
+// gave them, in which the records' `native` counts.
+std::string ReadNames(DIR* d, std::vector<DirEntryRecord>& out) {
   // The names with their ends, and the types the listing gave.
   std::string names;
   std::vector<size_t> ends;
@@ -171,29 +166,88 @@
   InShares(ends.size(), kEntriesPerShare, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) wide[i] = AnsiToWide(nameAt(i));
   });
-  // The records are made in their final order: none is moved after.
+  // The records are made in their final order: sorting moves none.
   std::vector<size_t> order = FoldedOrder(wide);
   out.assign(ends.size(), {});
-  std::vector<char> present(ends.size());
   InShares(ends.size(), kEntriesPerShare, [&](size_t begin, size_t end) {
     for (size_t k = begin; k < end; ++k) {
       size_t i = order[k];
-      out[k].name = std::move(wide[i]);
-      present[k] = Examine(dfd, nameAt(i), types[i], askReadable, out[k]);
+      DirEntryRecord& r = out[k];
+      r.name = std::move(wide[i]);
+      r.native = size_t(nameAt(i) - names.data());
+      r.type = types[i];
+      r.dots = r.name == u"." || r.name == u"..";
+      // Made here, in shares: GiveAliases then takes the records one after another.
+      r.basis = BasisOf(r.name);
     }
   });
-  closedir(d);
+  return names;
+}
+
+// Examines the entries of `records` in the open directory `d`, whose names ReadNames returned.
+// Links are followed; an entry that cannot be examined keeps its error, and one removed meanwhile
+// is left out.
+void ExamineAll(DIR* d, const std::string& names, bool askReadable, std::vector<DirEntryRecord>& records) {
+  int dfd = dirfd(d);
+  std::vector<char> present(records.size());
+  InShares(records.size(), kEntriesPerShare, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      DirEntryRecord& r = records[k];
+      present[k] = Examine(dfd, names.data() + r.native, r.type, askReadable, r);
+    }
+  });
   size_t kept = 0;
   for (size_t k = 0; k < present.size(); ++k)
     if (present[k]) {
-      if (kept != k) out[kept] = std::move(out[k]);
+      if (kept != k) records[kept] = std::move(records[k]);
       ++kept;
     }
-  out.resize(kept);
-  if (cold) *cold = WentToDisk(start, out.size());
+  records.resize(kept);
+}
+
+// Gives every name that is not a valid 8.3 name its unique alias among `records`.
+void GiveAliases(std::vector<DirEntryRecord>& records) {
   ShortNameGenerator gen;
-  for (auto& r : out) gen.Reserve(r.basis);
-  for (auto& r : out) r.alias = gen.AliasFor(r.basis);
+  for (auto& r : records) gen.Reserve(r.basis);
+  for (auto& r : records) r.alias = gen.AliasFor(r.basis);
+}
+
+// Reads the names of a directory and their aliases; no entry is examined.
+bool ReadAliases(const std::string& dir, std::vector<DirEntryRecord>& out) {
+  DIR* d = OpenFolder(dir);
+  if (!d) return false;
+  ReadNames(d, out);
+  closedir(d);
+  GiveAliases(out);
+  return true;
+}
+
+// Reads the entries of a directory whose name or alias matches `pattern`; only these are examined.
+bool ReadMatching(const std::string& dir, const std::u16string& pattern, std::vector<DirEntryRecord>& out) {
+  DIR* d = OpenFolder(dir);
+  if (!d) return false;
+  std::string names = ReadNames(d, out);
+  // An alias depends on all the names of the directory, so it is given before any is dropped.
+  GiveAliases(out);
+  std::erase_if(out, [&](const DirEntryRecord& r) {
+    return !WildcardMatch(pattern, r.name) && (r.alias.empty() || !WildcardMatch(pattern, r.alias));
+  });
+  ExamineAll(d, names, false, out);
+  closedir(d);
+  return true;
+}
+
+// Reads a whole directory, examines every entry and asks whether the regular files can be read.
+// `cold` tells whether the system had to read the directory or its entries from the disk.
+bool ReadDirectory(const std::string& dir, std::vector<DirEntryRecord>& out, bool& cold) {
+  uint64_t start = QueryPerformanceCounter();
+  DIR* d = OpenFolder(dir);
+  if (!d) return false;
+  std::string names = ReadNames(d, out);
+  ExamineAll(d, names, true, out);
+  closedir(d);
+  cold = WentToDisk(start, out.size());
+  GiveAliases(out);
   return true;
 }
 
@@ -217,7 +271,7 @@
     std::vector<DirEntryRecord> records;
     cache.aliases.clear();
     cache.dir.clear();
-    if (!ReadDirectory(dir, records)) return {};
+    if (!ReadAliases(dir, records)) return {};
     for (auto& r : records) cache.aliases.emplace(std::move(r.name), std::move(r.alias));
     cache.dir = dir;
     cache.mtime = st.st_mtim;
@@ -228,15 +282,13 @@
 
 class PosixFind final : public FindHandle {
  public:
-  PosixFind(std::vector<DirEntryRecord> records, std::u16string pattern)
-      : records_(std::move(records)), pattern_(std::move(pattern)) {}
+  // `records` are the entries that match, as ReadMatching gives them.
+  explicit PosixFind(std::vector<DirEntryRecord> records) : records_(std::move(records)) {}
 
   bool Next(WIN32_FIND_DATAW& fd) override {
     while (next_ < records_.size()) {
       const DirEntryRecord& r = records_[next_++];
       if (r.error != 0) continue;
-      if (!WildcardMatch(pattern_, r.name) && (r.alias.empty() || !WildcardMatch(pattern_, r.alias)))
-        continue;
       FillFromStat(r.st, r.name, fd);
       CopyName(r.alias, fd.cAlternateFileName, 14);
       return true;
@@ -246,7 +298,6 @@
 
  private:
   std::vector<DirEntryRecord> records_;
-  std::u16string pattern_;
   size_t next_ = 0;
 };
 
@@ -352,8 +403,8 @@
 std::unique_ptr<FindHandle> FindFirst(const std::u16string& directory, const std::u16string& pattern,
                                       WIN32_FIND_DATAW& fd) {
   std::vector<DirEntryRecord> records;
-  if (!ReadDirectory(Native(directory), records)) return nullptr;
-  auto handle = std::make_unique<PosixFind>(std::move(records), pattern);
+  if (!ReadMatching(Native(directory), pattern, records)) return nullptr;
+  auto handle = std::make_unique<PosixFind>(std::move(records));
   if (!handle->Next(fd)) return nullptr;
   return handle;
 }
@@ -398,7 +449,7 @@
 
 void MakeListing(const std::string& native, Listing& out) {
   std::vector<DirEntryRecord> records;
-  if (!ReadDirectory(native, records, true, &out.cold)) {
+  if (!ReadDirectory(native, records, out.cold)) {
     out.reason = LastSystemError();
     return;
   }
